The tests for the round-end score text play one animation per component, in frames exactly one physics step long and in worlds with one seed. So nothing checks that a second call on the same component shows the new total, that a finished animation stays quiet, that the numbers keep pace with physics steps when frames are shorter, or that the running digits leave the game's own random numbers alone. Please cover these four behaviours. They matter because players see this text at round end, and a stray draw would change the game. Existing checks must stay as strict.

The tests lean on the `Setter` helper, and its `Run` is written for a single use. It makes the call, notes the text, and steps the world while `finished` is zero, up to 50 times. The comment in `Run` says outright that `finished` is not reset and that each run needs a new `Setter`. That one-shot design is the reason why no test can ask what a second call does.

A concrete case shows the effect. Take a base of 5, four changes, decoration and limiting on, and the tile 6-6 in `h0`. The first `Run` returns 4 and leaves five texts, the last being "- 17 -". If I then put 4-3 into `h1` and call `Run` again under the present lines, `finished` is still 1, so the loop is skipped. `Run` returns 0, and `texts` holds six entries, the last of which is a running number and not "- 24 -".

The remedy is to set `finished` back to 0 and clear `texts` at the start of `Run`, before the operation is called. The order matters: with no changes configured, the event fires within the call, and a reset placed after the call would wipe out that event. With the reset in front, the second run in the example returns 4, counts one event and ends on "- 24 -".

I could leave `Run` alone and let the test reset both members itself. But then each test with two runs has to remember two lines, and forgetting one gives a confusing failure. The meaning of the members also becomes simpler this way: `finished` and `texts` describe the latest call. For tests that run once nothing changes, because both members are empty at that point anyway.

The expected range in the two-run test follows the existing case "limited to the totals", where base 10 and total 21 give numbers from 15 to 25. That is base plus 5 up to total plus 4. For base 5 and total 17 it gives 10 to 21, and for total 24 it gives 10 to 28. Checking the upper bound in both runs also shows whether the first run draws from its own total, since 21 is lower than 28.

Between the two runs I let the world step five more times and look at the text and the count again. The loop in `Run` stops as soon as the event has fired, so today an animation that reports twice, or writes another number after the total, would pass unnoticed. After the extra steps the text must still be "- 17 -" and `finished` must still be 1.

The second gap is the pace. `kStep` is 0.02 seconds, one physics step per frame, so counting frames and counting physics steps give the same number. The component's header promises one number per physics step, but a version that changed the text once per frame would pass today. `Run` therefore needs to accept a frame length, with `kStep` as the default so that the present tests keep their meaning.

With frames of a quarter step, four changes take four physics steps, or 0.08 seconds, which is 16 frames of 0.005 seconds. A per-frame animation would be done after 4. I don't want to demand exactly 16, because the world may carry left-over time from the step in the constructor, and 0.02 has no exact float value. Left-over time is less than one physics step, so it saves at most 4 frames, and rounding can cost one.

That gives bounds of 12 and 17 frames. They are loose enough not to depend on how the clock accumulates time, and still far from 4. The limit of 50 in `Run` leaves ample room for them, and a run that hit it would fail the upper bound. With short frames most entries in `texts` repeat the previous one, which does no harm, because each of them is still a running number and the last is the total, "9" for the tile 5-4.

The third gap is where the digits come from. The component has its own generator with a fixed seed, documented as leaving the deal and the computer players alone. Two observations pin that down. A copy of the world's generator taken before the run must give the same next number as the world's generator afterwards, and two worlds with different seeds must show the same texts.

For the second observation the `Setter` constructor needs a seed to pass on to `MakeTestWorld`, which already takes one and defaults to 1. I give the constructor the same default, so the existing constructions still build the same world. Comparing only the texts would miss a component that also draws from the world without using the result, and comparing only the generator would say little about the digits, so I keep both checks.

The new cases need the same range check that both existing tests write out by hand, once with `EXPECT_LT(shown, 155)` and once with an inclusive `highest`. A third and fourth copy would be too much, so one helper should do it: it takes the `Setter`, whether the texts are decorated, and inclusive bounds, and it skips the last text because that is the final one. For integers, below 155 and at most 154 are the same condition, so the first test loses nothing.

Two details need care there. The first test keeps its `ASSERT_EQ` on four texts, so the helper really looks at three numbers; only the remark about the loop indexing them goes, since it would no longer be true. In the table test the failure messages carry `c.name`, which the helper does not know. A `SCOPED_TRACE(c.name)` before the helper call keeps the case name in every failure it reports.

I leave out a case with one long frame that covers several physics steps. The world probably resumes the routine once for each step, but that is a property of the engine more than of this text. All the work stays in the tests, and the component itself needs no change. What remains to be checked is that the tiles made for the first run still count in the second after the world has stepped; they should, as nothing destroys them.

@@ -15,18 +15,18 @@
 #include "ui/UiFixtures.h"
 
 namespace {
-constexpr float kStep = 0.02f;  // one physics step per frame
+constexpr float kStep = 0.02f;  // the physics step, and the frame length unless a test gives another
 
 struct Setter {
     std::unique_ptr<engine::World> world;
     RoundEndTotalScoreTextSetter* setter = nullptr;
     engine::UIText* text = nullptr;
-    int finished = 0;
-    std::vector<std::string> texts;  // every text written, in order
+    int finished = 0;                // finished events since the latest call
+    std::vector<std::string> texts;  // the texts seen in the latest run, in order
 
     // The numbers and flags are spliced into the scene as JSON literals, which is why the bools
     // are written out as true and false.
-    Setter(int base, int changes, bool decorate, bool limit) {
+    Setter(int base, int changes, bool decorate, bool limit, uint64_t seed = 1) {
         world =
             MakeTestWorld({R"({"format": 1, "assets": [
             {"id": "h0", "type": "DominoesRuntimeSetSO"}, {"id": "h1", "type": "DominoesRuntimeSetSO"}],
@@ -36,7 +36,7 @@
              "baseScoreToStartFrom": )" +
                            std::to_string(base) + R"(, "numberOfChangesBeforeFinalTextSet": )" +
                            std::to_string(changes) + R"(, "decorateFinalScoreText": )" + (decorate ? "true" : "false") +
-                           R"(, "limitScoreTextShiftsToTotals": )" + (limit ? "true" : "false") + "}]}]}]}"});
+                           R"(, "limitScoreTextShiftsToTotals": )" + (limit ? "true" : "false") + "}]}]}]}"}, seed);
         world->LoadScene("S");
         setter = world->FindObject("T")->GetComponent<RoundEndTotalScoreTextSetter>();
         text = world->FindObject("T")->GetComponent<engine::UIText>();
@@ -45,18 +45,20 @@
         setter->onScoreSetAnimationFinished.AddListener([this] { ++finished; });
         world->Step(kStep);
     }
-    // Calls the operation and steps until the animation has finished,
-    // noting the text after the call and after every step.
-    int Run() {
+    // Calls the operation and steps in frames of the given length until the animation has finished,
+    // noting the text after the call and after every frame. The count and the texts start afresh,
+    // before the call because the event may fire within it, so a Setter can run more than once.
+    int Run(float frame = kStep) {
+        finished = 0;
+        texts.clear();
         setter->SetRoundEndScoreText();
         texts.push_back(text->GetText());
         int steps = 0;
         // The limit of 50 keeps an animation that never finishes from hanging the test; the step
         // count then fails the comparison. If the event fires within the call, the loop is skipped
-        // and Run returns 0 with one text. finished is not reset, so use a new Setter for each
-        // run.
+        // and Run returns 0 with one text.
         while (!finished && steps < 50) {
-            world->Step(kStep);
+            world->Step(frame);
             ++steps;
             texts.push_back(text->GetText());
         }
@@ -71,6 +73,16 @@
     EXPECT_EQ(s.substr(s.size() - 2), " -") << s;
     return std::stoi(s.substr(2, s.size() - 4));
 }
+
+// Checks the random numbers of the latest run against bounds that are both included. They are all
+// its texts but the last, which is the final one and may lie outside the range.
+void ExpectRandomNumbers(const Setter& s, bool decorated, int lowest, int highest) {
+    for (size_t i = 0; i + 1 < s.texts.size(); ++i) {
+        const int shown = decorated ? Undecorated(s.texts[i]) : std::stoi(s.texts[i]);
+        EXPECT_GE(shown, lowest);
+        EXPECT_LE(shown, highest);
+    }
+}
 }  // namespace
 
 TEST(RoundEndTotalScoreTextSetter, EndsOnTheWrappedTotalOfBaseAndHands) {
@@ -80,14 +92,9 @@
     EXPECT_EQ(s.Run(), 3);
     EXPECT_EQ(s.finished, 1);
     // Three changes make four texts: one random number in the call, one after each of the first
-    // two steps, and the total 0 + 12 + 1 = 13 at the third. This must be an ASSERT because the
-    // loop below indexes the first three.
+    // two steps, and the total 0 + 12 + 1 = 13 at the third.
     ASSERT_EQ(s.texts.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        const int shown = Undecorated(s.texts[i]);
-        EXPECT_GE(shown, 23);
-        EXPECT_LT(shown, 155);
-    }
+    ExpectRandomNumbers(s, true, 23, 154);
     EXPECT_EQ(s.texts.back(), "- 13 -");
 }
 
@@ -117,12 +124,47 @@
         EXPECT_EQ(s.Run(), c.steps) << c.name;
         EXPECT_EQ(s.finished, 1) << c.name;
         EXPECT_EQ(s.texts.back(), c.final) << c.name;
-        // Leaves out the last text, which is the final one and may lie outside the random range,
-        // as 7 does against 12.
-        for (size_t i = 0; i + 1 < s.texts.size(); ++i) {
-            const int shown = c.decorate ? Undecorated(s.texts[i]) : std::stoi(s.texts[i]);
-            EXPECT_GE(shown, c.lowest) << c.name;
-            EXPECT_LE(shown, c.highest) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRandomNumbers(s, c.decorate, c.lowest, c.highest);
     }
 }
+
+TEST(RoundEndTotalScoreTextSetter, ASecondCallShowsTheHandsAsTheyAreThen) {
+    Setter s(5, 4, true, true);
+    FillHand(*s.world, "h0", {{6, 6}});
+    EXPECT_EQ(s.Run(), 4);
+    ExpectRandomNumbers(s, true, 10, 21);
+    EXPECT_EQ(s.texts.back(), "- 17 -");
+    // A finished animation leaves the text alone and does not report again.
+    for (int i = 0; i < 5; ++i) s.world->Step(kStep);
+    EXPECT_EQ(s.text->GetText(), "- 17 -");
+    EXPECT_EQ(s.finished, 1);
+
+    FillHand(*s.world, "h1", {{4, 3}});
+    EXPECT_EQ(s.Run(), 4);
+    EXPECT_EQ(s.finished, 1);
+    ExpectRandomNumbers(s, true, 10, 28);
+    EXPECT_EQ(s.texts.back(), "- 24 -");
+}
+
+TEST(RoundEndTotalScoreTextSetter, NumbersChangeByPhysicsStepNotByFrame) {
+    Setter s(0, 4, false, false);
+    FillHand(*s.world, "h0", {{5, 4}});
+    // Four physics steps last as long as 16 of these frames. Time left over from before the call
+    // can save up to 4 of them, and rounding can cost one.
+    const int frames = s.Run(kStep / 4);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 17);
+    ExpectRandomNumbers(s, false, 23, 154);
+    EXPECT_EQ(s.texts.back(), "9");
+}
+
+TEST(RoundEndTotalScoreTextSetter, NumbersAreDrawnApartFromTheGames) {
+    Setter s(0, 6, false, false);
+    Setter other(0, 6, false, false, 2);
+    engine::Random untouched = s.world->GetRandom();
+    EXPECT_EQ(s.Run(), 6);
+    EXPECT_EQ(other.Run(), 6);
+    EXPECT_EQ(s.texts, other.texts);  // the same digits whatever the world's seed
+    EXPECT_EQ(s.world->GetRandom().NextU32(), untouched.NextU32());
+}
